The tests for the ADIF log import only compare a run over a single log directory, alone or after an empty one. When a log is read, however, also depends on whether EDI logs lie beside it, on the directories before it, and on whether the field catalogue has changed since reading began. None of these cases is pinned down on purpose. Please cover runs over several directories, with and without EDI logs, and a catalogue that grows before a log's turn. Each must give the same console, log, database and store as importing the logs one after another.

The property under test is simple to state: `AdifLogImports` may read a log early, on time or while it imports it, and nobody must be able to tell which. `ImportedState` captures the four things that could differ, namely the store, the `calls_loc.dat` text, the console and the debug log. `CompareImports` then sets a run through `AdifLogImports` against the plain `ImportAdifFile` loop.

The weak point is the set of runs that gets compared. `CompareImports` has two: `{ folder }` and `{ empty.path(), folder }`. In both, at most one directory holds ADIF logs, and no EDI log is placed there on purpose. The two call sites pass `logFolder` and a temporary folder, so they vary the content of the logs but not their arrangement.

The class itself promises more than that. Its first log is read from the start of the run when its directory is not the first listed or has EDI logs. The first log of any other directory is read on entering it when EDI logs lie there. A last log that was not read ahead is imported while it is read. Handing over from one directory to the next, after an earlier one has already filled the store, is not exercised by the present two lists.

There is one further promise, about the catalogue. A log read ahead starts from a copy of the field catalogue, and if the process-wide store's catalogue has changed by the log's turn, the log is read again. Nothing in the present `ImportedState` changes the catalogue between `imports.enter(i)` and `imports.import()`, so that fallback is probably never taken in these tests.

I therefore want a table of arrangements and a way to disturb the catalogue. The table is a data-driven test, `importSchedule`, whose rows are short lists with one item per directory. The item `"2"` is a directory with two ADIF logs, and `"3e"` is one with three ADIF logs and an EDI log. The rows stay readable as arrangements, and a new one costs one line.

The other table test takes its rows from a file through `AddRows`. I write these rows in the source instead, because they contain nothing but the arrangement and its name, and they only make sense next to the comment that explains the notation. The existing `QStringList` and `QFETCH` machinery is enough for that.

The disturbance belongs in `ImportedState`, since only there can something happen between entering a directory and importing it. With `growing` set, a field named after the directory's index is appended after `enter(i)` and before `import()`. The one-by-one loop has to append the same field before the logs of the same directory, otherwise the two catalogues would differ for a reason that has nothing to do with the import. That is why this loop now runs over an index instead of over the paths.

`ImportedState` already takes `oneByOne` and `withLog` as booleans, and a third one would make a call such as `true, true, false` unreadable. I replace the first with a small enum, `Import::OneByOne` and `Import::AsRun`, because it is the one that decides what a call means. The other two keep defaults, so calls without special wishes stay short.

The generated logs have to make a mistake visible. Each one carries a contact with a call of its own, a contact with the call `DL0ALL` that all logs share, and a field that no other log names. The own call shows that the log was imported, the shared call shows through its weight how many logs were merged, and the own field makes the catalogue's order depend on the order of the logs. The contact date is the day of `TestNow()`, so the age limit cannot drop a record.

Take the row `{ "1", "1e" }`. Today no comparison has this shape. With the new test, log 1 lies in directory 0 and log 2 beside `contest.edi` in directory 1. The database text must then contain `DL1X` and `DL2X` in `JO31AB` with weight 1 each, and `DL0ALL` in `JO31AB` with weight 2, all with the test clock's day. After that the state from `Import::AsRun` must equal the state from `Import::OneByOne`.

The same row with `growing` shows why the catalogue matters. Assuming the mixed catalogue does not list these names, the one-by-one order of the special fields is `APP_GROWN0`, `APP_LOG1`, `APP_GROWN1`, `APP_LOG2`. Log 2 should be read from the moment directory 1 is entered, which is before `APP_GROWN1` exists, so that read gives `APP_LOG2` the position `APP_GROWN1` takes. If the early read were used regardless, the two states could not match, and the comparison would fail.

I check the one-by-one state by itself before comparing, because two empty results would also be equal. These checks use the documented line form of `calls_loc.dat`, call, locator, day and weight, and not the console wording, whose exact layout for small counts I would only be guessing. The content of the EDI file should not matter, since this import presumably only looks for its presence. If its name were not recognised, the comparison would still hold, but the row would prove less.

Both generators need ADIF fields with a correct length, so the spelling moves into `FieldText`, which writes one field and a blank after it. The large log in `importBesideReading` must keep its bytes, because its blocks and its expected count rest on them. For a record with call `DL1X`, locator `JO11AB`, date `20251231` and frequency `144.3`, the present expression gives `<CALL:4>DL1X <GRIDSQUARE:6>JO11AB <QSO_DATE:8>20251231 <FREQ:5>144.3 <BAND:2>2m <EOR>`. The new one gives the same text. An empty locator still becomes `<GRIDSQUARE:0>` followed by a blank.

One thing I rely on is that the catalogue copy is taken before the second thread starts, since the test appends a field while that thread may still be reading. The header describes the read as working on a copy in a store of its own, so this is probably so, but it is worth confirming in the implementation. The existing checks stay as strict as they are: `CompareImports` keeps both of its lists, and `directoryImport` and `importBesideReading` keep their conditions on the one-by-one result.

@@ -11,6 +11,7 @@
 #include "writers/callslocfile.h"
 #include "writers/outputlayout.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -18,32 +19,45 @@
 
 /*
  * The ADIF log import: the frequency of a contact, and logs read ahead or
- * beside their import giving exactly what reading them one by one gives.
+ * beside their import giving exactly what reading them one by one gives,
+ * however they are spread over the directories of a run.
  */
 
 namespace {
 
+/// How ImportedState() imports: one log after another with ImportAdifFile(),
+/// or directory by directory with AdifLogImports, as a run does.
+enum class Import { OneByOne, AsRun };
+
 /// Console, log, database and store after importing the logs of the
-/// directories with the given catalogue: one log after another with
-/// ImportAdifFile(), or directory by directory as a run imports them. The
-/// debug log is written only with withLog.
-QStringList ImportedState(const QStringList &directories, const QString &catalogue, bool oneByOne, bool withLog = true)
-{
+/// directories with the given catalogue. The debug log is written only with
+/// withLog. With growing, a field is appended to the store's catalogue before
+/// the logs of each directory are imported; in a run that is after the
+/// directory was entered, when its first log may be being read already.
+QStringList ImportedState(const QStringList &directories, const QString &catalogue, Import way, bool withLog = true,
+                          bool growing = false)
+{
+    const auto grow = [growing](int i) {
+        if (growing)
+            AdifStore.AddField(QStringLiteral("APP_GROWN%1").arg(i), QString(), QString());
+    };
     ResetProgramState();
     AdifStore.LoadFieldCatalogue(0, catalogue);
     std::FILE *console = std::tmpfile();
     std::FILE *log = std::tmpfile();
     SetConsoleFile(console);
     DebugLog = withLog ? log : nullptr;
-    if (oneByOne) {
-        for (const QString &directory : directories) {
-            for (const SourceFile &file : ListSourceFiles(directory, QStringLiteral("*.adi")))
+    if (way == Import::OneByOne) {
+        for (int i = 0; i < directories.size(); ++i) {
+            grow(i);
+            for (const SourceFile &file : ListSourceFiles(directories.at(i), QStringLiteral("*.adi")))
                 ImportAdifFile(file);
         }
     } else {
         AdifLogImports imports(directories);
         for (int i = 0; i < directories.size(); ++i) {
             imports.enter(i);
+            grow(i);
             imports.import();
         }
     }
@@ -60,11 +74,33 @@
 void CompareImports(const QStringList &oneByOne, const QString &folder, const QString &catalogue, bool withLog = true)
 {
     QTemporaryDir empty;
-    QCOMPARE(ImportedState({ folder }, catalogue, false, withLog), oneByOne);
-    QCOMPARE(ImportedState({ empty.path(), folder }, catalogue, false, withLog), oneByOne);
+    QCOMPARE(ImportedState({ folder }, catalogue, Import::AsRun, withLog), oneByOne);
+    QCOMPARE(ImportedState({ empty.path(), folder }, catalogue, Import::AsRun, withLog), oneByOne);
 }
 
 const QString mixedCatalogue = QStringLiteral(GRIDCOL_TEST_DATA "/adif/catalogues/mixed.txt");
+
+/// An ADIF field as a log holds it, with a blank after it.
+QByteArray FieldText(const QByteArray &name, const QByteArray &value)
+{
+    return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value + " ";
+}
+
+/// Writes the log of that number: a contact with a call of its own and one
+/// with the call all these logs share, both with a field no other log names,
+/// so that every log makes the catalogue grow in its turn.
+bool WriteNumberedLog(const QString &path, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const QByteArray date = TestNow().date().toString("yyyyMMdd").toLatin1();
+    const QByteArray calls[] = { "DL" + digits + "X", "DL0ALL" };
+    QByteArray text = "numbered log <eoh>\n";
+    for (const QByteArray &call : calls) {
+        text += FieldText("CALL", call) + FieldText("GRIDSQUARE", "JO31AB") + FieldText("QSO_DATE", date)
+            + FieldText("FREQ", "144.3") + FieldText("APP_LOG" + digits, digits) + "<EOR>\n";
+    }
+    return WriteFileBytes(path, text);
+}
 
 } // namespace
 
@@ -124,9 +160,57 @@
         // thread, the first from the start of the run or only in its turn,
         // leaves console, log, database and store exactly as importing the logs
         // one by one does.
-        const QStringList oneByOne = ImportedState({ logFolder }, mixedCatalogue, true);
+        const QStringList oneByOne = ImportedState({ logFolder }, mixedCatalogue, Import::OneByOne);
         QVERIFY(oneByOne.at(2).count(QStringLiteral("Verarbeite")) >= 10);
         CompareImports(oneByOne, logFolder, mixedCatalogue);
+    }
+
+    void importSchedule_data()
+    {
+        // One item a directory of the run: the number of its ADIF logs, and an
+        // "e" after it where an EDI log lies beside them.
+        QTest::addColumn<QStringList>("directories");
+        QTest::newRow("one log beside an EDI log") << QStringList { "1e" };
+        QTest::newRow("several logs beside an EDI log") << QStringList { "3e" };
+        QTest::newRow("several logs in two directories") << QStringList { "2", "2" };
+        QTest::newRow("one log in each directory") << QStringList { "1", "1", "1" };
+        QTest::newRow("EDI log in a later directory") << QStringList { "1", "1e" };
+        QTest::newRow("several logs beside a later EDI log") << QStringList { "2", "3e" };
+        QTest::newRow("EDI log alone before a log") << QStringList { "0e", "1" };
+        QTest::newRow("directories without logs between") << QStringList { "0", "2", "0", "1e", "0" };
+    }
+
+    void importSchedule()
+    {
+        // When a log is read depends on the directories before it and on EDI
+        // logs beside it; what its import leaves does not, not even when the
+        // catalogue has grown since the log began to be read.
+        QFETCH(QStringList, directories);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList paths;
+        int logs = 0;
+        for (const QString &directory : qAsConst(directories)) {
+            const QString path = root.filePath(QString::number(paths.size()));
+            QVERIFY(QDir().mkpath(path));
+            const int count = directory.left(1).toInt();
+            for (int k = 0; k < count; ++k) {
+                ++logs;
+                QVERIFY(WriteNumberedLog(path + QStringLiteral("/log%1.adi").arg(logs), logs));
+            }
+            if (directory.endsWith('e'))
+                QVERIFY(WriteFileBytes(path + QStringLiteral("/contest.edi"), "[REG1TEST;1]\n"));
+            paths << path;
+        }
+
+        const QString line = QStringLiteral("%1,JO31AB,") + DateText(TestNow()) + QStringLiteral(",%2");
+        for (const bool growing : { false, true }) {
+            const QStringList oneByOne = ImportedState(paths, mixedCatalogue, Import::OneByOne, true, growing);
+            for (int number = 1; number <= logs; ++number)
+                QVERIFY(oneByOne.at(1).contains(line.arg(QStringLiteral("DL%1X").arg(number)).arg(1)));
+            QVERIFY(oneByOne.at(1).contains(line.arg(QStringLiteral("DL0ALL")).arg(logs)));
+            QCOMPARE(ImportedState(paths, mixedCatalogue, Import::AsRun, true, growing), oneByOne);
+        }
     }
 
     void importBesideReading_data() { AddRows("adiflog/importBesideReading.tsv"); }
@@ -147,16 +231,14 @@
             const QByteArray locator = i % 97 == 0 ? QByteArray() : "JO" + QByteArray::number(10 + i % 80) + "AB";
             const QByteArray date = QDate(2026, 1, 1).addDays(-(i % 700)).toString("yyyyMMdd").toLatin1();
             const QByteArray freq = i % 5 == 0 ? "14.074" : (i % 7 == 0 ? "" : "144.3");
-            text += "<CALL:" + QByteArray::number(call.size()) + ">" + call
-                + " <GRIDSQUARE:" + QByteArray::number(locator.size()) + ">" + locator + " <QSO_DATE:8>" + date
-                + " <FREQ:" + QByteArray::number(freq.size()) + ">" + freq
-                + (i % 3 == 0 ? " <BAND:4>70cm" : " <BAND:2>2m") + " <EOR>\n";
+            text += FieldText("CALL", call) + FieldText("GRIDSQUARE", locator) + FieldText("QSO_DATE", date)
+                + FieldText("FREQ", freq) + FieldText("BAND", i % 3 == 0 ? "70cm" : "2m") + "<EOR>\n";
         }
         QVERIFY(WriteFileBytes(folder.filePath(QStringLiteral("big.adi")), text));
         const QString cataloguePath = folder.filePath(QStringLiteral("catalogue.txt"));
         QVERIFY(WriteFileBytes(cataloguePath, catalogue.toUtf8()));
 
-        const QStringList oneByOne = ImportedState({ folder.path() }, cataloguePath, true, withLog);
+        const QStringList oneByOne = ImportedState({ folder.path() }, cataloguePath, Import::OneByOne, withLog);
         QVERIFY(oneByOne.at(2).contains(QStringLiteral("3959 of 5000")));
         if (withLog)
             QVERIFY(oneByOne.at(3).contains(QStringLiteral("Adif failed")));
